When a piece of ordered work fails to be made while an earlier piece is still being made, the worker threads carry on making the pieces behind it. None of those can ever be taken, because the failure ends the work as soon as its turn comes, so the effort is wasted and delays the moment the caller hears of the failure. Pieces behind a known failure that no thread has begun should be left unmade, including those handed in afterwards. The failure reported, the order of taking and the limit on pieces in flight must stay as they are.

A worker in `MakePieces` decides whether a piece is worth making by looking at `failure_`. That member is only set in `TakeReady`, when the failed piece has reached the front of `order_`. Until then the failure sits in `piece->failure`, where no other worker looks. In between, the workers treat everything behind the failed piece as useful work.

Take two threads and an `inFlight` of 6. Piece 0 is slow, piece 1 throws at once from its `make`, and pieces 2 to 5 are queued. Under the present lines, the second thread stores the exception in piece 1 and marks it made. `TakeReady` takes nothing because piece 0 is at the front and not made. `failure_` is still null, so that thread goes on to make pieces 2, 3, 4 and 5 if piece 0 lasts long enough. All four results are thrown away once piece 1's turn comes.

What makes a cheap fix possible is the order of `queue_`. `Hand` appends to `order_` and to `queue_` under the same lock, and workers take from the front of `queue_`. So when a worker comes back with a failed piece, whatever is still in `queue_` was handed in after that piece and can never be taken. The worker can therefore empty the whole queue without comparing positions. A piece handed in earlier has already left the queue, so it is not affected and still gets its turn.

The pieces removed from `queue_` must not vanish from `order_`, because the waiting code relies on `order_` draining from the front. I mark them made instead, so `TakeReady` passes over them like any other piece once `failure_` is set. This also means that clearing `queue_` destroys no piece while the mutex is held, since `order_` still owns each one. In the example, pieces 2 to 5 are marked as soon as piece 1 fails, and none of their `make` functions runs.

Pieces handed in after the failure, but before its turn, need the same treatment. `Hand` can check whether `order_` holds a made piece with a failure, which is a short scan because the in-flight limit bounds its length. If there is one, the new piece enters `order_` already marked made and never goes into `queue_`. It also skips `HaveThread`, so no thread is started for it.

I considered three other answers for `Hand` in that case. Throwing the later failure straight away would be wrong, because piece 0 may still fail, and the first failure in order is the one that belongs to the work. Dropping the new piece without recording it would keep `order_` from filling up, so a caller could run through the rest of its input while piece 0 is still being made. Counting the piece in `order_` keeps the limit working as before. Waiting inside `Hand` for the failure's turn would also hold the caller back, but it would block sooner than the limit requires, and a caller that has to do something before piece 0 can complete would then hang.

There is a small window to close in `TakeReady`. It pops the failed piece, releases the mutex, and only records `failure_` after taking the mutex again. During that time neither `order_` nor `failure_` shows the failure, so `Hand` could queue a piece for nothing. If `failure_` is set from `piece->failure` before the mutex is released, the failure is always in one place or the other. That piece is at the front and `failure_` is still null at that point, so it is the first failure in order. The rethrow inside the `try` block then has no purpose, because `failed` is already true for such a piece.

A failure can also come from `take`, or from a piece made in place when its turn comes. There `failure_` is set after the lock is regained, and everything in `queue_` is again behind the failed piece, so the same clearing applies. With that, a piece found in `queue_` always means that no failure before it is known, and the `failed` check in `MakePieces` can go. A piece that a worker has already begun is still made to the end, since nothing here can interrupt a running `make`.

The one difference a caller can notice is that `make` may not run for a piece behind a failure. That was already possible once `failure_` was set, so callers could not count on it, but a `make` with side effects beyond its result would now be skipped more often. The conversion code calls `FinishQuietly` in several places, and that call still returns only when `order_` is empty and no take is running.

A test should hold piece 0 at a gate with two threads, let piece 1 throw, and have a counter in the `make` of the later pieces. Handing those in only after piece 1 is known to have been marked made is hard to observe from outside, so the test should allow for a piece begun just before the failure. After the gate opens, `Finish` should throw piece 1's exception, and only piece 0 should have been taken. A second case should let piece 0 fail after piece 1 and expect piece 0's exception.

@@ -3,7 +3,9 @@
  * of handing in. A piece enters `order_` and, unless it is made in place, `queue_` too; a worker
  * makes it and marks it made, and whoever then finds it at the front of `order_` takes it. The
  * queues, flags and counts are shared under `mutex_`, which is released while a piece is made or
- * taken.
+ * taken. Once a piece has failed, those behind it are never taken, so the ones no thread has begun
+ * are left unmade: they are marked made as they are, and only wait in `order_` for their turn to
+ * pass.
  */
 #include "model/ordered_work.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr std::size_t kMostThreads = 12;
+
+// True when a piece waiting in `order` could not be made: nothing handed in after it will be taken.
+// `failure` is written while the mutex is released, so it is looked at only once `made` is set.
+template <typename Pieces>
+bool HoldsFailure(const Pieces& order) {
+  return std::any_of(order.begin(), order.end(),
+                     [](const auto& piece) { return piece->made && piece->failure; });
+}
+
+// Empties `queue` without making its pieces, for when a piece handed in before all of them has
+// failed. They stay in the order of handing in, marked made so that their turn can pass.
+template <typename Pieces>
+void LeaveUnmade(Pieces& queue) {
+  for (const auto& piece : queue) piece->made = true;
+  queue.clear();
+}
 
 }  // namespace
 
@@ -55,6 +73,13 @@
     if (full()) taken_.wait(lock);
   }
   if (failure_) std::rethrow_exception(failure_);
+  if (HoldsFailure(order_)) {
+    // Not to be taken, so not made either. It still counts towards the limit, which keeps the caller
+    // from running far ahead before the failure's turn comes.
+    piece->made = true;
+    order_.push_back(std::move(piece));
+    return;
+  }
   if (!piece->here && !HaveThread()) piece->here = true;  // no thread to be had: made when its turn comes
   order_.push_back(piece);
   if (!piece->here) {
@@ -86,15 +111,17 @@
     if (queue_.empty()) return;
     const std::shared_ptr<Piece> piece = std::move(queue_.front());
     queue_.pop_front();
-    const bool failed = failure_ != nullptr;  // then it would not be taken
+    // Worth making: a failure known by now would have left nothing behind it in `queue_`.
     lock.unlock();
     try {
-      if (!failed) piece->make();
+      piece->make();
     } catch (...) {
       piece->failure = std::current_exception();
     }
     lock.lock();
     piece->made = true;
+    // `queue_` keeps the order of handing in, so all that is still in it came after this piece.
+    if (piece->failure) LeaveUnmade(queue_);
     TakeReady(lock);
     taken_.notify_all();
   }
@@ -107,13 +134,15 @@
     // Keeps other threads out while the mutex is released, so takes neither overlap nor change
     // order.
     taking_ = true;
+    // Set before the mutex is released: the piece has left `order_`, where `Hand` would have found
+    // its failure.
+    if (!failure_) failure_ = piece->failure;
     const bool failed = failure_ != nullptr;
     lock.unlock();
     std::exception_ptr failure;
     if (!failed) {
       try {
         if (piece->here) piece->make();
-        if (piece->failure) std::rethrow_exception(piece->failure);
         piece->take();
       } catch (...) {
         failure = std::current_exception();
@@ -121,7 +150,10 @@
     }
     piece.reset();  // what it holds goes here, on this thread
     lock.lock();
-    if (failure && !failure_) failure_ = failure;
+    if (failure && !failure_) {
+      failure_ = failure;
+      LeaveUnmade(queue_);  // every piece before this one is taken, so these all come after it
+    }
     taking_ = false;
   }
 }
